Some pictures do not show the shapes their descriptions promise. The flames of the fire pattern and the flame tongues never fade out: each leaves a faint thin line that is cut off at the top edge. The glass ball's broad highlight should be a crescent at the top left, but it is a plain oval blob. The stand's top bulges up in the middle, although it is meant to be curved to hold the ball. These shapes should match their descriptions. The lower three quarters of the flames, the glint and the picture sizes must stay as they are.

I start with the flames, because their error is the easiest to put in numbers. In `FlameRow`, `up` runs from 0 at the bottom to 1 at the top, and `halfWidth` is `0.5f * (1.0f - up) * (1.0f - up) + 0.02f`. The constant 0.02 keeps the tongue from becoming infinitely thin, but it also means that the tongue still has a width at the top edge. The strength is then `side * (1.0f - up * 0.9f)`, which ends near 0.1 instead of 0. The two together leave a faint line that runs straight into the top row.

Take a picture 256 pixels high and a pixel in the top row, where y is 0.5 and `up` is about 0.998. With `across` at 0.0039, just beside the middle of the tongue, `side` is about 0.80 and the strength factor is about 0.10. The result is about 0.082, which is 21 in an 8-bit channel. That is dim, but it is a hard cut against whatever lies above the picture, and a fire effect that brightens its pattern probably makes it more visible.

The obvious fix is to replace 0.9 by 1.0, so that the factor reaches zero by itself. That would darken the whole flame, though: halfway up, the factor would drop from 0.55 to 0.5. The body of the flame is fine today, so I prefer a separate factor that acts on the tip alone. Dropping the 0.02 is no better, because the tip would then become narrower than a pixel and break off at a height that depends on the width of the picture.

The new `tip` factor is a smooth rise over the uppermost quarter. It is exactly 1 wherever `up` is 0.75 or less, so the lower three quarters keep their values. At y of 32.5 it is about 0.51, which roughly halves the strength there. In the top row it is about 0.0002, and the pixel from the example rounds to 0 instead of 21.

The comment above `FlameRow` also says that the strength is in red and alpha, while the function returns `Colour{v, v, v, 1}`. I correct the comment and leave the alpha alone. An opaque picture is what the effects receive today, and turning alpha into strength could change how they blend.

The glass ball's highlight is a plain mismatch between words and code. The section comment promises a broad crescent at the top left, but `GlassBallHighlight` computes a distance scaled by `radiusX` and `radiusY` and squares a linear falloff. Whatever arguments it gets, the outcome is an ellipse with a bright centre. `GlassBallHighlight1` calls it with a centre of (0.34, 0.28) and radii of 0.22 and 0.13, so the result is a flat oval that does not follow the round edge of the ball at all.

No choice of parameters can bend that ellipse, so the crescent needs its own construction. The usual one is a disc with a second disc cut out of it. The first disc sits in the middle of the square with radius 0.42, which keeps it inside the ball's disc, since that nearly fills the square. The second has radius 0.6 and its centre is shifted by 0.3 along the diagonal towards the bottom right. On the top left diagonal this leaves a width of 0.12, and the shape narrows to a tip on either side.

I considered two equal discs, but their outlines cross a little beyond a quarter turn from the top left on both sides, so the crescent would wrap around half the ball. The larger cut makes it end at about 68 degrees on each side, which suits a highlight at the top left better. Each outline fades over 0.06, half of the full width, so the middle of the crescent just reaches full strength. That keeps the peak alpha at 0.8, the same strength that the oval gets in its call.

Two pixels show the difference. At (62.5, 62.5), on the diagonal near the rim, the oval gives an alpha of about 0.19, while the crescent gives about 0.80. At (87.5, 71.5), almost the centre of the oval, today's alpha is about 0.78. That point lies about 0.57 from the centre of the cut, hence inside its radius of 0.6, so the new alpha is 0. The light therefore moves from a spot on the ball's face to a curve along its edge.

The glint really is an elliptical spot, and it stays one. Once the crescent has its own function, the parameterised spot has a single caller left, so I fold the numbers into `GlassBallGlint` and keep the arithmetic as it is. The names `GlassBallHighlight` and `GlassBallGlint` then agree with the file names in the table in `main`, which says more than the suffixes 1 and 2. The file names themselves do not change.

In the stand the sign is wrong. `top` is `0.25f - 0.2f * std::cos(u * 3.14159f)`, and v grows downward from the first row. In the middle the cosine is 1, so `top` is 0.05, near the upper edge of the picture. Near the sides the cosine is about 0.3, so `top` is about 0.19, which is lower down. This is a dome, on which a ball could not rest. Using `0.05f + 0.2f * std::cos(...)` mirrors the curve, so the middle lies at 0.25 and the sides rise to about 0.11.

At x of 128 and y of 16, v is 0.125 and u is 0. Today that point is dark wood, since 0.125 is greater than 0.05, and with the hollow it is transparent. At x of 26 with the same y, u is about -0.40 and the point is still inside the side limit. Today it is transparent, because `top` there is about 0.187. With the hollow, `top` is about 0.113, so the point falls in the lighter band.

The body and the lighter band each repeat the formula for `top` and the test for the sides. Correcting the sign in only one of them would detach the band from the edge, so both should take the curve from one place. `GlassBallStandTop` holds the curve, and a local `depth` function gives the distance below it, or -1 beyond the sides. The body is where that distance is positive, and the band is where it is also below 0.06. The side slope, the colours and the size of 256 by 128 stay.

A test should pin down the shapes rather than whole images. The top row of both flame pictures should be black, and a row in the lower three quarters should match today's values. The crescent should be strong at (62.5, 62.5) and empty at (87.5, 71.5), and the glint should be unchanged byte for byte. In the stand's picture, the first covered row in the middle column should lie below the first covered row near the sides. If the drawn pictures are stored in the resource folder, they have to be drawn again, and that still has to be checked.

@@ -31,21 +31,27 @@
 //   DDS-8-fire-noise.png           the fire's turbulence: tileable smooth
 //                                  noise in red and green
 //   DDS-93-fire-pattern.png        the fire effect's flame: bright at the
-//                                  bottom centre, fading upward, tileable
-//                                  across
+//                                  bottom centre, fading upward to black at
+//                                  the top edge, tileable across
 //   DDS-7-flame-tongues.png        the flame light's fire: a row of flame
-//                                  tongues across the width
+//                                  tongues across the width, fading to black
+//                                  at the top edge
 //   DDS-62-heat-bump.png           the heat shimmer's displacement map:
 //                                  tileable smooth noise in red and green
 //   DDS-40-matrix-glyphs.png       the matrix code's glyph strip: 64 glyphs
 //                                  of 32 x 31 pixels stacked (32 x 1984),
 //                                  white on transparent; each a random
 //                                  symmetric 5 x 7 bitmap scaled up
-//   DDS-58-glass-ball-highlight.png, DDS-59-glass-ball-glint.png
-//                                  the glass ball's highlights: soft white
-//                                  shapes with alpha over the ball's square
-//   DDS-184-glass-ball-stand.set   the glass ball's stand as a texture set
-//                                  (no values, one record holding a PNG)
+//   DDS-58-glass-ball-highlight.png
+//                                  the glass ball's broad highlight: a soft
+//                                  white crescent with alpha along the top
+//                                  left of the rim, over the ball's square
+//   DDS-59-glass-ball-glint.png    the glass ball's small glint: a soft
+//                                  white spot with alpha at the bottom
+//                                  right, over the ball's square
+//   DDS-184-glass-ball-stand.set   the glass ball's stand, its top hollowed
+//                                  to hold the ball, as a texture set (no
+//                                  values, one record holding a PNG)
 // Everything is computed from code, so the output is the same on every run.
 
 #include <algorithm>
@@ -387,9 +393,17 @@
     return TwoChannelNoise(8, 37, 41);
 }
 
-// `tongues` flames across the width, each brightest at its bottom centre
-// and narrowing upward; the width is a whole number of tongues, so the
-// picture tiles across. White, strength in red (and alpha).
+// A smooth rise from 0 (t at 0 or below) to 1 (t at 1 or above).
+float SmoothStep(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// `tongues` flames across the width, each brightest at its bottom centre,
+// narrowing upward and faded out at the top edge; the width is a whole
+// number of tongues, so the picture tiles across. Grey and opaque, the
+// strength in red, green and blue alike.
 Canvas FlameRow(int width, int height, int tongues)
 {
     Canvas canvas(width, height, {0, 0, 0, 1});
@@ -399,7 +413,10 @@
         const float up = 1.0f - y / height;                         // 0 bottom, 1 top
         const float halfWidth = 0.5f * (1.0f - up) * (1.0f - up) + 0.02f;
         const float side = std::clamp(1.0f - std::abs(across) / halfWidth, 0.0f, 1.0f);
-        const float v = std::clamp(side * (1.0f - up * 0.9f), 0.0f, 1.0f);
+        // The half width never falls below a thin line, so the uppermost
+        // quarter fades out; otherwise that line is cut off at the top edge.
+        const float tip = SmoothStep((1.0f - up) / 0.25f);
+        const float v = std::clamp(side * (1.0f - up * 0.9f) * tip, 0.0f, 1.0f);
         return Colour{v, v, v, 1};
     });
     return canvas;
@@ -449,44 +466,67 @@
 // but for its outermost ring: soft white highlights with alpha, a broad
 // crescent at the top left and a small glint at the bottom right.
 
-Canvas GlassBallHighlight(float centreX, float centreY, float radiusX, float radiusY, float strength)
+// The crescent: what is left of a disc about the square's middle when a
+// larger disc, shifted towards the bottom right, is cut out of it. Both
+// outlines are soft, so it is strongest along the middle of its width and
+// fades towards its two tips. Lengths are fractions of the square's side.
+Canvas GlassBallHighlight()
+{
+    constexpr int kSide = 256;
+    constexpr float kRadius = 0.42f;
+    constexpr float kCutRadius = 0.6f, kCutShift = 0.3f;
+    constexpr float kCutCentre = 0.5f + kCutShift * 0.70710678f; // on the diagonal: x and y alike
+    constexpr float kSoft = 0.06f, kStrength = 0.8f;
+    Canvas canvas(kSide, kSide, Rgb(255, 255, 255, 0));
+    canvas.Shade([](float x, float y) {
+        const float u = x / kSide, v = y / kSide;
+        const float insideDisc = kRadius - std::hypot(u - 0.5f, v - 0.5f);
+        const float outsideCut = std::hypot(u - kCutCentre, v - kCutCentre) - kCutRadius;
+        const float glow = SmoothStep(insideDisc / kSoft) * SmoothStep(outsideCut / kSoft);
+        return Rgb(255, 255, 255, kStrength * glow);
+    });
+    return canvas;
+}
+
+// The glint: a small elliptical spot, fading from its centre.
+Canvas GlassBallGlint()
 {
     constexpr int kSide = 256;
     Canvas canvas(kSide, kSide, Rgb(255, 255, 255, 0));
-    canvas.Shade([&](float x, float y) {
-        const float dx = (x / kSide - centreX) / radiusX, dy = (y / kSide - centreY) / radiusY;
+    canvas.Shade([](float x, float y) {
+        const float dx = (x / kSide - 0.7f) / 0.08f, dy = (y / kSide - 0.74f) / 0.06f;
         const float d = std::sqrt(dx * dx + dy * dy);
         const float glow = std::clamp(1.0f - d, 0.0f, 1.0f);
-        return Rgb(255, 255, 255, strength * glow * glow);
-    });
-    return canvas;
-}
-
-Canvas GlassBallHighlight1()
-{
-    return GlassBallHighlight(0.34f, 0.28f, 0.22f, 0.13f, 0.8f);
-}
-
-Canvas GlassBallHighlight2()
-{
-    return GlassBallHighlight(0.7f, 0.74f, 0.08f, 0.06f, 0.6f);
-}
-
-// The stand: a dark wooden base whose top is curved to hold the ball.
+        return Rgb(255, 255, 255, 0.6f * glow * glow);
+    });
+    return canvas;
+}
+
+// The stand's top edge at u (0 in the middle of the width), as v, which
+// runs down from the picture's top: a hollow, lowest in the middle and
+// rising to both sides.
+float GlassBallStandTop(float u)
+{
+    return 0.05f + 0.2f * std::cos(u * 3.14159f);
+}
+
+// The stand: a dark wooden base whose top is hollowed to hold the ball.
 Canvas GlassBallStand()
 {
     constexpr int kWidth = 256, kHeight = 128;
+    constexpr float kBand = 0.06f;
     Canvas canvas(kWidth, kHeight, Rgb(0, 0, 0, 0));
-    canvas.Fill([](float x, float y) {
+    // How far a point lies below the top edge; negative outside the stand.
+    auto depth = [](float x, float y) {
         const float u = x / kWidth - 0.5f, v = y / kHeight;
-        const float top = 0.25f - 0.2f * std::cos(u * 3.14159f);
-        return v > top && std::fabs(u) < 0.42f - 0.12f * v;
-    }, Rgb(92, 56, 30));
-    // A lighter band along the curved top.
-    canvas.Fill([](float x, float y) {
-        const float u = x / kWidth - 0.5f, v = y / kHeight;
-        const float top = 0.25f - 0.2f * std::cos(u * 3.14159f);
-        return v > top && v < top + 0.06f && std::fabs(u) < 0.42f - 0.12f * v;
+        const bool betweenSides = std::fabs(u) < 0.42f - 0.12f * v;
+        return betweenSides ? v - GlassBallStandTop(u) : -1.0f;
+    };
+    canvas.Fill([&](float x, float y) { return depth(x, y) > 0; }, Rgb(92, 56, 30));
+    // A lighter band along the hollow.
+    canvas.Fill([&](float x, float y) {
+        const float below = depth(x, y);
+        return below > 0 && below < kBand;
     }, Rgb(150, 104, 62));
     return canvas;
 }
@@ -568,8 +608,8 @@
         {"DDS-7-flame-tongues.png", FlameTongues},
         {"DDS-62-heat-bump.png", HeatBump},
         {"DDS-40-matrix-glyphs.png", MatrixGlyphs},
-        {"DDS-58-glass-ball-highlight.png", GlassBallHighlight1},
-        {"DDS-59-glass-ball-glint.png", GlassBallHighlight2},
+        {"DDS-58-glass-ball-highlight.png", GlassBallHighlight},
+        {"DDS-59-glass-ball-glint.png", GlassBallGlint},
     };
     for (const auto& picture : pictures) {
         const std::string path = folder + "/" + picture.name;
